Several PDF entry tests spell out the same run by hand: scratch paths, settings, the engine call, then checks on state, error, output and input. The copies have drifted. The garbage test and the tagged-output test never check that the input file is left as it was, and some mismatches are reported without the engine's detail text. State the expectations of a run in one place, so that these tests say only which file goes in and which state and error must come out. Keep the existing checks, and hold the garbage and tagged-output runs to the unchanged-input rule too.

Most tests in this file ask the same question with different inputs: a PDF goes through runEngine, and the run has to end with a given state and error, leave an output only when it is done, and not touch the input. Today MapsTheDriversResult, the garbage test, the two damaged-file tests and the tagged-output test each write that out in full. Each has its own scratch directory or paths, its own settings object, its own runEngine call and its own list of EXPECT lines.

The repetition matters because the copies no longer agree. MapsTheDriversResult reads the input before the run and compares it afterwards, and it adds r.detail to the state and error messages. The two damaged-file tests compare the input with the bytes they wrote, but they print only the file's name, not the detail text. GarbageEndsAsOpenFailure makes no comparison of the input at all. TaggedOutputIsSkippedWithTheSameSettings makes none either, although its second run takes the first run's output as its input.

The garbage test shows the gap with concrete values. Its input is the header line of 9 bytes, then 5000 bytes of value 1, then a 7-byte ending, 5016 bytes in total. The present lines require STATE_FAILED, which is 2, ERROR_PDF_OPEN_OR_SAVE, which is 1, and no file at out. If the engine truncated or rewrote those 5016 bytes while failing to open them, this test would still pass. With the shared check, the same state, error and missing output are required, and the 5016 bytes must also be there unchanged after the run.

I put the common part into one function, expectRun, which takes the two paths, the settings and the expected state and error. It reads the input first, runs the engine, compares state and error with the detail text attached, checks the output in both directions, and compares the input with what it read. The condition on the output stays exists(out) equal to state == STATE_DONE. That form already covers the done rows and the failed rows, so the separate EXPECT_FALSE lines in the converted tests follow from it.

The paths get a small struct, EntryFiles, which holds a ScratchDir and the two names made from it. The member order matters here: non-static members are initialised in declaration order, so dir has to come before in and out, and I say so in a comment. ScratchDir cannot be copied, so EntryFiles cannot be copied either, which is right for something that removes a folder in its destructor. The parameterised fixture simply holds one of these in place of its bare ScratchDir.

Three tests start from bytes rather than from a PdfBuilder: the garbage test and the two that loop over damaged files. For them I add expectRunOfBytes, which takes a DamagedPdf, writes it into fresh EntryFiles and calls expectRun. DamagedPdf is already just a name and the bytes, so the garbage test can build one in place instead of needing a type of its own. It also no longer needs an ofstream, because writeFile does the writing.

One detail could weaken the damaged-file checks if I overlooked it. Today they compare the file after the run with damaged.bytes, whereas expectRun compares it with what was read just before the run. If writeFile stored something else, the second comparison alone would not notice. So expectRunOfBytes first asserts that the file holds exactly the given bytes. Together the two comparisons give what the single one gives now, and a bad write is reported as a bad write rather than as a change made by the engine.

That check is an ASSERT, because running the engine on the wrong input would say nothing useful. In a void helper an ASSERT returns from the helper only, so the loop in the test still goes on to the next file. The present comment relies on EXPECT for this property, and it is kept. SCOPED_TRACE with the file's name replaces the name appended to each message, so every failure inside the helper carries it, including those raised in expectRun.

In the test for lost and repaired objects, the Group struct exists only to pair each list with a state, and the expected error is then derived from that state by a conditional. Once a run is a single call, two short loops are plainer: lostObjects must end in STATE_FAILED with ERROR_PDF_OPEN_OR_SAVE, and repairedObjects in STATE_DONE with ERROR_NONE. The expectations are the same, but each is now written out and nothing has to be worked out. This test uses a default TestSettings and not the 150 dpi profile, and I keep it that way, because the settings are part of what it runs.

That difference is also why the helpers take the settings as a parameter and do not choose the profile themselves. A default argument would save a few words, but it would make it easy to move the lost-object test to other settings without noticing. Passing a temporary is safe, since it lives until the end of the full expression containing the call, and runEngine has finished with its Application by then.

The tagged-output test needs more care. Its first run is guarded by an ASSERT, because the later checks mean nothing if out was never produced. expectRun uses EXPECT, so I follow the first call with ASSERT_FALSE(HasFailure()), which stops the test after any mismatch in that run. This is slightly stricter than now: the first run must also end with ERROR_NONE and leave in.pdf alone. It also makes a failure easy to place, because if the first call went wrong the second never happens.

The second call there runs files.out to again.pdf and expects STATE_FAILED with ERROR_ALREADY_OPTIMIZED, which is 11, and no again.pdf, as the present lines do. In addition, the tagged file must survive the skipped run byte for byte. The rerun with stronger settings, where dotsPerInch goes from 150 to 75, stays a plain runEngine call. Only one error code is ruled out there and the final state is deliberately left open, so a helper that demands an exact outcome would claim too much.

I considered making the whole file table-driven, with the damaged files as further parameter rows. That would change the names of the tests and force inputs built by PdfBuilder and inputs given as bytes into one row type. Custom matchers returning AssertionResult are another option, but each test would still have to perform the run and remember every check. A plain function that both runs and checks is the smallest thing that removes the copies.

The cost is that a failed EXPECT is reported at a line inside expectRun. The test's name, the trace with the file's name and the detail text are enough to find the case. With the ofstream and the Group's vector gone, fstream and vector probably have no direct use left in the file, so I drop both includes; RawPdfWriter.h includes vector itself for the lists it returns. The added checks only ask that the engine leave its input alone, which the same checks already demand of other failed and done runs, so I expect them to hold with the engine as it is.

@@ -4,10 +4,8 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "EngineRun.h"
 #include "PdfBuilder.h"
@@ -41,6 +39,41 @@
         content += "0 0 1 rg 10 10 100 50 re f\n";
     for (int p = 0; p < pages; ++p)
         b.page("", content);
+}
+
+// The input and output paths of one run, in a directory of their own.
+struct EntryFiles {
+    // Declared first, because the two paths are made from it.
+    sldctest::ScratchDir dir;
+    std::string in = dir.file("in.pdf");
+    std::string out = dir.file("out.pdf");
+};
+
+// Runs one file and checks how the run ended. The checks are EXPECTs, so a test that cannot go on
+// after a mismatch has to ask HasFailure.
+void expectRun(const std::string& in, const std::string& out, const ISettings& settings, int state, int error)
+{
+    // Read before the run, so that the comparison at the end is against the exact input bytes.
+    const std::string original = sldctest::readFile(in);
+    const sldctest::EngineResult r = sldctest::runEngine(in, out, settings);
+    EXPECT_EQ(r.state, state) << r.detail;
+    EXPECT_EQ(r.error, error) << r.detail;
+    // This checks both directions: a done run must leave an output, and a failed run must leave
+    // none.
+    EXPECT_EQ(exists(out), state == STATE_DONE);
+    EXPECT_EQ(sldctest::readFile(in), original) << "the input must never change";
+}
+
+// The same for a file given as its bytes, which is written to a fresh directory first.
+void expectRunOfBytes(const sldctest::DamagedPdf& file, const ISettings& settings, int state, int error)
+{
+    // Many files can share one test, so each message carries the file's name.
+    SCOPED_TRACE(file.name);
+    EntryFiles files;
+    sldctest::writeFile(files.in, file.bytes);
+    // A mismatch leaves only this function, so a loop over files goes on to the next one.
+    ASSERT_EQ(sldctest::readFile(files.in), file.bytes) << "the input must hold the given bytes";
+    expectRun(files.in, files.out, settings, state, error);
 }
 
 // One row of the table: build fills the builder, options apply when it is written, and state and
@@ -119,7 +152,7 @@
 // row cannot mislead the exists check of another.
 class PdfEntryTest : public ::testing::TestWithParam<EntryCase> {
 protected:
-    sldctest::ScratchDir m_dir;
+    EntryFiles m_files;
 };
 
 TEST_P(PdfEntryTest, MapsTheDriversResult)
@@ -127,19 +160,8 @@
     const EntryCase& c = GetParam();
     sldctest::PdfBuilder b;
     c.build(b);
-    std::string in = m_dir.file("in.pdf"), out = m_dir.file("out.pdf");
-    b.write(in, c.options);
-    // Read after the write and before the run, so that the comparison at the end is against the
-    // exact input bytes.
-    const std::string original = sldctest::readFile(in);
-    sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
-    sldctest::EngineResult r = sldctest::runEngine(in, out, settings);
-    EXPECT_EQ(r.state, c.state) << r.detail;
-    EXPECT_EQ(r.error, c.error) << r.detail;
-    // This checks both directions: a done run must leave an output, and a failed run must leave
-    // none.
-    EXPECT_EQ(exists(out), c.state == STATE_DONE);
-    EXPECT_EQ(sldctest::readFile(in), original) << "the input must never change";
+    b.write(m_files.in, c.options);
+    expectRun(m_files.in, m_files.out, sldctest::settingsAt150DpiKeepingObjects(), c.state, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PdfEntryTest, ::testing::ValuesIn(kCases),
@@ -147,84 +169,50 @@
 
 TEST(PdfEntry, GarbageEndsAsOpenFailure)
 {
-    sldctest::ScratchDir dir;
-    std::string in = dir.file("junk.pdf"), out = dir.file("out.pdf");
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are in the file
-    // before the engine opens it. Only the first and last lines look like a PDF; no object or
-    // cross-reference table lies between them.
-    std::ofstream(in) << "%PDF-1.7\n" << std::string(5000, '\x01') << "\n%%EOF\n";
-    sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
-    sldctest::EngineResult r = sldctest::runEngine(in, out, settings);
-    EXPECT_EQ(r.state, STATE_FAILED);
-    EXPECT_EQ(r.error, ERROR_PDF_OPEN_OR_SAVE);
-    EXPECT_FALSE(exists(out));
+    // Only the first and last lines look like a PDF; no object or cross-reference table lies
+    // between them.
+    const sldctest::DamagedPdf junk{"junk", "%PDF-1.7\n" + std::string(5000, '\x01') + "\n%%EOF\n"};
+    expectRunOfBytes(junk, sldctest::settingsAt150DpiKeepingObjects(), STATE_FAILED, ERROR_PDF_OPEN_OR_SAVE);
 }
 
 // A page lost to damage is no saving: the file fails as one that cannot be opened, and
 // nothing is written.
 TEST(PdfEntry, PagesThatCannotBeReadEndAsOpenFailure)
 {
-    // All the damaged files share one test, so each message carries the file's name, and EXPECT
-    // lets the loop go on to the next file after a mismatch.
-    for (const sldctest::DamagedPdf& damaged : sldctest::damagedPageTrees()) {
-        sldctest::ScratchDir dir;
-        std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-        sldctest::writeFile(in, damaged.bytes);
-        sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
-        sldctest::EngineResult r = sldctest::runEngine(in, out, settings);
-        EXPECT_EQ(r.state, STATE_FAILED) << damaged.name;
-        EXPECT_EQ(r.error, ERROR_PDF_OPEN_OR_SAVE) << damaged.name;
-        EXPECT_FALSE(exists(out)) << damaged.name;
-        EXPECT_EQ(sldctest::readFile(in), damaged.bytes) << damaged.name;
-    }
+    for (const sldctest::DamagedPdf& damaged : sldctest::damagedPageTrees())
+        expectRunOfBytes(damaged, sldctest::settingsAt150DpiKeepingObjects(), STATE_FAILED, ERROR_PDF_OPEN_OR_SAVE);
 }
 
 // Content lost to damage is no saving either, wherever the lost object hangs: the file fails
 // and nothing is written; what the library repairs with its content kept is optimised.
 TEST(PdfEntry, ObjectsLostInReadingEndAsFailure)
 {
-    struct Group {
-        std::vector<sldctest::DamagedPdf> files;
-        int state;
-    } groups[] = {{sldctest::lostObjects(), STATE_FAILED}, {sldctest::repairedObjects(), STATE_DONE}};
-    for (const Group& group : groups) {
-        for (const sldctest::DamagedPdf& file : group.files) {
-            sldctest::ScratchDir dir;
-            std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-            sldctest::writeFile(in, file.bytes);
-            sldctest::TestSettings settings;
-            sldctest::EngineResult r = sldctest::runEngine(in, out, settings);
-            EXPECT_EQ(r.state, group.state) << file.name;
-            // The expected error follows from the group's state, so a group needs no error field:
-            // done means ERROR_NONE, and a lost object ends in the same code as an unreadable
-            // file.
-            EXPECT_EQ(r.error, group.state == STATE_DONE ? ERROR_NONE : ERROR_PDF_OPEN_OR_SAVE) << file.name;
-            EXPECT_EQ(exists(out), group.state == STATE_DONE) << file.name;
-            EXPECT_EQ(sldctest::readFile(in), file.bytes) << file.name;
-        }
-    }
+    const sldctest::TestSettings settings;
+    // A lost object ends in the same code as an unreadable file.
+    for (const sldctest::DamagedPdf& file : sldctest::lostObjects())
+        expectRunOfBytes(file, settings, STATE_FAILED, ERROR_PDF_OPEN_OR_SAVE);
+    for (const sldctest::DamagedPdf& file : sldctest::repairedObjects())
+        expectRunOfBytes(file, settings, STATE_DONE, ERROR_NONE);
 }
 
 TEST(PdfEntry, TaggedOutputIsSkippedWithTheSameSettings)
 {
-    sldctest::ScratchDir dir;
+    EntryFiles files;
+    const std::string again = files.dir.file("again.pdf");
     sldctest::PdfBuilder b;
     bulky(b);
-    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf"), again = dir.file("again.pdf");
-    b.write(in);
+    b.write(files.in);
     sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
     // The second run takes this run's output as its input, so without a done state here the checks
     // below would say nothing about the tag.
-    ASSERT_EQ(sldctest::runEngine(in, out, settings).state, STATE_DONE);
-    sldctest::EngineResult second = sldctest::runEngine(out, again, settings);
-    EXPECT_EQ(second.state, STATE_FAILED);
-    EXPECT_EQ(second.error, ERROR_ALREADY_OPTIMIZED);
-    EXPECT_FALSE(exists(again));
+    expectRun(files.in, files.out, settings, STATE_DONE, ERROR_NONE);
+    ASSERT_FALSE(HasFailure());
+    expectRun(files.out, again, settings, STATE_FAILED, ERROR_ALREADY_OPTIMIZED);
     // Stronger settings run again.
     settings.values().dotsPerInch = settings.values().dotsPerInch / 2;
     // Only the skip is ruled out. The rerun may still end in another error, for example because
     // too little is left to save.
-    EXPECT_NE(sldctest::runEngine(out, again, settings).error, ERROR_ALREADY_OPTIMIZED);
+    EXPECT_NE(sldctest::runEngine(files.out, again, settings).error, ERROR_ALREADY_OPTIMIZED);
 }
 
 TEST(PdfEntry, CancelledFindingEndsAsCancelled)
